Some parts of a box reply can repeat: a service's `service` and `recording` elements, an event's `name` and `text`, a timer's `svc`, `evt` and `series`. Today only the first element of that name is read. If it lacks an attribute or has no text, the field keeps its default or becomes empty, even when a later element of the same name carries the value. Each of these attributes and texts should come from the first element that actually has it, so that channels, events and timers do not lose names or numbers. Replies without repeated elements must read as they do now.

`ReadService`, `ReadSchedule` and `ReadEvent` all read their sub-elements in the same way. They ask `Child` for the first element with a given name, pass that one node to `Collect` for its attributes, and in most places take its text as well. If the reply has a second element with the same name, nothing in these blocks ever looks at it.

That differs from what a path such as "service/@num" selects. The path yields the first `num` attribute among all `service` children, so a first element without `num` does not end the search. `ChildText` already works this way for text, because its outer loop goes on to the next `child` element when the current one holds no character data. The blocks in the three readers settle on an element first and look for the value second, and that order is the cause of the problem.

Take a service whose children are `<service num="12"/>` and `<service lcn="7" encoding="UTF-8">News</service>`. At present the block picks the first element, so `s.num` becomes 12, `s.lcn` stays at its default of 0, `s.nameEncoding` is untouched and `s.name` becomes an empty string. The channel ends up without a name although the reply contains one. With the new lines `s.num` is still 12, while `s.lcn` becomes 7, `s.nameEncoding` becomes "UTF-8" and `s.name` becomes "News".

Events show the same effect. With `<name encoding="UTF-8"/>` followed by `<name>(None)</name>`, the present code compares an empty text with the placeholder, finds no match and stores an empty title. Once the text comes from the first `name` element that has any, the comparison sees "(None)" and `m_missingNameText` is used as intended. The encoding still comes from the first element, because that is the one that carries it.

For the attributes I want one helper, `CollectFromChildren`, which runs the existing `Collect` on every child of the given name and keeps the first value found for each wanted attribute. A value that is already set is never replaced, so document order decides. The alternative is a separate lookup per attribute, but that would walk the children again for every field. These readers already gather attributes in groups through `Collect`, and I prefer to keep that shape, since a channel list can be long.

For the text I call `ChildText` and pass its `value()` to the `ReadText` overload that takes a C string. The surrounding `if (Child(...))` test stays in every block, and it matters. When the element exists but no element of that name has text, `ChildText` returns an empty node whose `value()` is an empty string, so the field becomes empty, just as it does now. When the element is absent, the field is left alone. Dropping the test would overwrite fields that an absent element must not touch.

With a single element in place the results do not change. The helper visits that one element and returns what `Collect` returns for it, and `ChildText` finds the same first character data that `child_value()` gives. An attribute that is present but empty still counts as found, because its value is an empty string and not a null pointer. So an empty `num` on the first element is not replaced by a later one, which is also what the path selection would do.

The timer's `svc` element needs a closer look, because `sat`, `type` and `idx` together identify a channel. If these attributes are spread over two `svc` elements, they are now combined into one reference, whereas today the missing ones keep their default of -1. I accept this because it follows the same rule as every other field, and a first element that carries all of its attributes still wins outright. The `evt` and `series` blocks follow the same rule for `id`, `encoding` and the text.

The extra cost is small. The helper goes on through the remaining siblings after the first match, where `Child` alone would stop, and these elements probably have only a handful of children each. It allocates nothing, since the values are pointers into the document held in a fixed-size array. The signatures of the readers stay as they are, so callers such as the reload tests and the fuzzer of the schedule reply need no change.

A test should pin down three things. The first is the split `service` example above, with all four fields checked. The second is a pair of elements that both carry the same attribute, where the first must win. The third is a single empty `name` element, which must still give an empty title. A timer whose second `evt` element holds the `id`, and a service whose second `recording` element holds `rectime`, would cover the remaining blocks well.

@@ -309,6 +309,23 @@
             return a;
     }
     return {};
+}
+
+// "child/@name" for several names at once: for each name the attribute of the first `child` element
+// that carries it, which need not be the same element for all of them; none for an absent one.
+template <size_t N>
+std::array<const char*, N> CollectFromChildren(const pugi::xml_node& node, const char* child,
+                                               const std::array<const char*, N>& names)
+{
+    std::array<const char*, N> values{};
+    for (pugi::xml_node c = Child(node, child); c; c = NextSibling(c, child)) {
+        const auto found = Collect(c, names);
+        for (size_t i = 0; i < N; ++i) {
+            if (!values[i])
+                values[i] = found[i];
+        }
+    }
+    return values;
 }
 
 // "child/text()": the first character data among the `child` elements.
@@ -581,22 +598,22 @@
     ReadBool(v[6], s.scrambled);
     ReadBool(v[7], s.blocked);
     ReadInt(v[8], s.fav);
-    if (const pugi::xml_node service = Child(svc, "service")) {
+    if (Child(svc, "service")) {
         static constexpr std::array<const char*, 3> kServiceNames{"num", "lcn", "encoding"};
-        const auto sv = Collect(service, kServiceNames);
+        const auto sv = CollectFromChildren(svc, "service", kServiceNames);
         ReadInt(sv[0], s.num);
         ReadInt(sv[1], s.lcn);
         ReadEncoding(sv[2], s.nameEncoding);
-        ReadText(service, s.name);
+        ReadText(ChildText(svc, "service").value(), s.name);
     }
     if (const pugi::xml_node evt = Child(svc, "evt")) {
         if (!ReadEvent(evt, s.presentEvent))
             return false;
     }
     // Selected as "recording " by the box's own client; the trailing blank never mattered.
-    if (const pugi::xml_node recording = Child(svc, "recording")) {
+    if (Child(svc, "recording")) {
         static constexpr std::array<const char*, 2> kRecordingNames{"duration", "rectime"};
-        const auto rv = Collect(recording, kRecordingNames);
+        const auto rv = CollectFromChildren(svc, "recording", kRecordingNames);
         ReadText(rv[0], s.recDuration);
         ReadText(rv[1], s.recTime);
     }
@@ -643,25 +660,25 @@
     ReadInt(v[3], s.days);
     if (!ReadTime(v[4], s.start) || !ReadTime(v[5], s.end))
         return false;
-    if (const pugi::xml_node svc = Child(alarm, "svc")) {
+    if (Child(alarm, "svc")) {
         static constexpr std::array<const char*, 4> kSvcNames{"sat", "type", "idx", "encoding"};
-        const auto sv = Collect(svc, kSvcNames);
-        ReadText(svc, s.serviceName);
+        const auto sv = CollectFromChildren(alarm, "svc", kSvcNames);
+        ReadText(ChildText(alarm, "svc").value(), s.serviceName);
         ReadInt(sv[0], s.satIdx);
         ReadInt(sv[1], s.svcType);
         ReadInt(sv[2], s.svcIdx);
         ReadEncoding(sv[3], s.serviceEncoding);
     }
     static constexpr std::array<const char*, 2> kIdNames{"id", "encoding"};
-    if (const pugi::xml_node evt = Child(alarm, "evt")) {
-        const auto ev = Collect(evt, kIdNames);
-        ReadText(evt, s.eventName);
+    if (Child(alarm, "evt")) {
+        const auto ev = CollectFromChildren(alarm, "evt", kIdNames);
+        ReadText(ChildText(alarm, "evt").value(), s.eventName);
         ReadInt(ev[0], s.eventId);
         ReadEncoding(ev[1], s.eventEncoding);
     }
-    if (const pugi::xml_node series = Child(alarm, "series")) {
-        const auto sv = Collect(series, kIdNames);
-        ReadText(series, s.seriesName);
+    if (Child(alarm, "series")) {
+        const auto sv = CollectFromChildren(alarm, "series", kIdNames);
+        ReadText(ChildText(alarm, "series").value(), s.seriesName);
         ReadInt(sv[0], s.seriesId);
         ReadEncoding(sv[1], s.seriesEncoding);
     }
@@ -743,19 +760,19 @@
     if (!ReadTime(v[1], e.start) || !ReadTime(v[2], e.end))
         return false;
     static constexpr std::array<const char*, 1> kEncoding{"encoding"};
-    if (const pugi::xml_node name = Child(evt, "name")) {
-        const char* text = name.child_value();
+    if (Child(evt, "name")) {
+        const char* text = ChildText(evt, "name").value();
         // The box's word for a missing title, in whatever letter case it chose.
         if (std::strlen(text) == 6 &&
             QLatin1String(text).compare(QLatin1String("(None)"), Qt::CaseInsensitive) == 0)
             e.name = m_missingNameText;
         else
             e.name = QString::fromUtf8(text);
-        ReadEncoding(Collect(name, kEncoding)[0], e.nameEncoding);
-    }
-    if (const pugi::xml_node text = Child(evt, "text")) {
-        ReadText(text, e.text);
-        ReadEncoding(Collect(text, kEncoding)[0], e.textEncoding);
+        ReadEncoding(CollectFromChildren(evt, "name", kEncoding)[0], e.nameEncoding);
+    }
+    if (Child(evt, "text")) {
+        ReadText(ChildText(evt, "text").value(), e.text);
+        ReadEncoding(CollectFromChildren(evt, "text", kEncoding)[0], e.textEncoding);
     }
     return true;
 }
